Kits that carry a trailer are read straight from the kit file, while other kits are first inflated into a temporary file. The reader tests for extracted bytes and times, for cutting a longer destination and for description lookups cover only the second kind. Please run these three for both kinds. Please also pin down the rules for reading in place: entries come in rising order until the pass ends, only the requested entries are handed out, and a kit file changed after it was opened is refused. An unpacked kit should still allow any order. The installer relies on these rules.

KitReader has two ways to deliver an entry. A kit with a trailer whose entries lie in order is inflated in one pass straight from the kit file. Any other kit is inflated once into a nameless temporary file, and its entries are copied out by position. The two ways share a public interface, but the code behind it differs, so a correct result from one says little about the other.

The three tests I start from, ReadsHeadAndExtractsEveryEntry, ExtractCutsALongerFile and DescriptionLookups, all open the kit that ThreeFiles() builds. ThreeFiles() never sets the trailer field of TestKit, and that field defaults to false. All three tests therefore take the unpacking route. A mistake in how the single pass handles an empty entry, a file time or a longer destination would pass them unnoticed.

These checks apply to both kinds without change. Entry offsets are absolute after Open() either way, and ThreeFiles().Unpacked() returns the head and the data area, which the trailer is not part of. The extraction loop already goes upwards from 0 to 2, and its comment says this is the only order a kit read in place accepts. So I want the same expectations to run twice, not a second copy of them.

I could wrap each body in a loop over false and true with a SCOPED_TRACE. That would reindent three whole tests, and a fatal assertion for the first kind would stop the second from running. A parameterised fixture, KitKindTest, derived from KitReaderTest, leaves the bodies almost as they are and reports each kind under its own name, Unpacked or InPlace. ThreeFiles() gets a trailer argument that defaults to false, so a call without an argument builds the same kit as before.

A parameterised test is only useful if the parameter really selects the route. If some change made the reader unpack a kit with a trailer after all, every byte comparison would still pass and the second run would prove nothing. ReadsHeadAndExtractsEveryEntry therefore also checks that HasTrailer() and Streams() equal the parameter. It checks as well that UnpackedPath() is empty, which the reader promises after a successful Open() of either kind.

For the in-place kind, that test then calls EndStream(true) after the last extraction and expects 0. This reads the rest of the kit and compares the digest of every byte with the trailer, so it covers the successful end of a full pass. I make the call only when the parameter is true, because the unpacked kit has no pass to end.

The rules that belong to the pass alone need tests of their own. They need a kit in which a mistake would show, so StreamedKit() holds a 5-byte entry, a large one and a 4-byte one. The large entry is 3 * KitReader::kCopyBufferSize + 5 bytes, which is 3145733, so it cannot arrive in a single block. Its content is noise from a default-seeded std::mt19937. That makes it the same in every run, hard to compress, and sensitive to a block that is lost or swapped, which a run of one repeated letter would hide.

The first rule concerns the entries asked for. With BeginStream({false, true, false}), reading entry 1 must give exactly its 3145733 bytes, although entry 0 comes before it in the stream and has to be dropped. Asking for entry 2 must then give kErrorInvalidParameter, since the pass was not started for it. EndStream(true) must still return 0, because the bytes that were skipped belong to the digest too. I run this with SetStreamThreaded on and off, since the producer works differently in the two modes.

The second rule is the order. When no pass runs, the first request starts one for that entry and all that follow. On StreamedKit(), reading entries 1 and 2 returns 0 each time, and asking for entry 0 next returns 87. After EndStream(true), the same request for entry 0 starts a new pass and yields "first". The test thus shows that the refusal belongs to the pass and not to the reader, which a caller has to know before it can read a kit a second time.

The opposite case deserves a test as well. On a ThreeFiles() kit without a trailer, BeginStream() must answer 87, and entry 2 followed by entry 0 must both extract with the right content. Under the present lines the loop only goes upwards, so a reader that wrongly applied the rising order to unpacked kits would still pass. With the new test, such a reader fails at the request for entry 0.

The third rule is about a kit file that changes between Open() and the end of the pass. The test opens the kit, flips one bit in the middle of the file in place, and starts a pass for entry 0 alone. The middle lies deep inside the noise of the large entry, far behind the few bytes of entry 0, so entry 0 still reads as "first". EndStream(true) must then return kErrorInvalidData, and Problem() must not be empty.

I flip the bit before the pass starts on purpose. If I changed the file halfway through the pass, the outcome would depend on how much input had already been read, which is an internal matter and could make the test unstable. A change made before the pass is always seen by the digest, whatever the size of the input pieces. I use std::fstream opened for both reading and writing, because the reader holds the file open and the change has to reach that same file. Replacing the file under its name would not do that.

The same damaged file serves one more check. A fresh KitReader must refuse it in Open() with kErrorInvalidData and leave its entry table empty, and no file may be left in the temporary directory. Together the two halves say that a changed kit is caught both at the start and at the end.

I compare the large contents with EXPECT_TRUE on ==, not with EXPECT_EQ, so that a failure does not print megabytes of noise. I also leave open what a repeated request for the entry just taken should return, because the reader's description speaks only of an entry before the last one. Everything else I expect follows from the documented behaviour of BeginStream(), EndStream() and ExtractEntry(), so the reader itself needs no change.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "fs/error_codes.h"
@@ -60,8 +63,11 @@
   testing::ScopedEnv tmpdir_{"TMPDIR", dir_ / "tmp"};
 };
 
-TestKit ThreeFiles() {
-  TestKit kit;
+// With `trailer` the reader takes the entries straight from the kit file; without one it unpacks
+// the kit first.
+TestKit ThreeFiles(bool trailer = false) {
+  TestKit kit;
+  kit.trailer = trailer;
   kit.descriptions = {testing::Description(u"en", u"Trade", u"Acme", u"doc\\readme.html"),
                       testing::Description(u"RU", u"Торговля", u"Акме", u""),
                       testing::Description(u"de", u"Handel", u"Acme GmbH", u"doc\\liesmich.html")};
@@ -75,11 +81,25 @@
   return kit;
 }
 
-TEST_F(KitReaderTest, ReadsHeadAndExtractsEveryEntry) {
-  KitReader reader;
-  ASSERT_EQ(OpenKit(reader, ThreeFiles()), 0u) << reader.Problem();
-  // The unpacked kit is read through its descriptor and has no name: it
-  // goes with the process, however the process ends.
+// What must hold for both kinds of kit. The parameter tells whether the kit has a trailer and is
+// therefore read in place.
+class KitKindTest : public KitReaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, KitKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "InPlace" : "Unpacked");
+                         });
+
+TEST_P(KitKindTest, ReadsHeadAndExtractsEveryEntry) {
+  KitReader reader;
+  ASSERT_EQ(OpenKit(reader, ThreeFiles(GetParam())), 0u) << reader.Problem();
+  // The parameter must really choose the way the kit is read.
+  EXPECT_EQ(reader.HasTrailer(), GetParam());
+  ASSERT_EQ(reader.Streams(), GetParam());
+  // An unpacked kit is read through its descriptor and has no name: it
+  // goes with the process, however the process ends. A kit read in place
+  // has no unpacked copy at all.
+  EXPECT_TRUE(reader.UnpackedPath().empty());
   EXPECT_EQ(TempFiles(), 0u);
   ASSERT_EQ(reader.EntryCount(), 3u);
   EXPECT_TRUE(reader.Entry(0).name.equals(u"1\\tmplt.cf"));
@@ -103,13 +123,17 @@
     EXPECT_EQ(ReadFile(out), expected[i]);
     EXPECT_EQ(testing::MTime(out), times[i]);  // sub-second part dropped
   }
+  if (GetParam()) {
+    // The whole kit still matches the digest in its trailer.
+    EXPECT_EQ(reader.EndStream(true), 0u) << reader.Problem();
+  }
   reader.Close();
   EXPECT_EQ(TempFiles(), 0u);
 }
 
-TEST_F(KitReaderTest, ExtractCutsALongerFile) {
-  KitReader reader;
-  ASSERT_EQ(OpenKit(reader, ThreeFiles()), 0u);
+TEST_P(KitKindTest, ExtractCutsALongerFile) {
+  KitReader reader;
+  ASSERT_EQ(OpenKit(reader, ThreeFiles(GetParam())), 0u);
   // The destination is 100000 bytes long, so only cutting it to the entry's 12 bytes leaves the
   // expected content.
   WriteFile(dir_ / "long", std::string(100000, 'x'));
@@ -117,9 +141,9 @@
   EXPECT_EQ(ReadFile(dir_ / "long"), "template one");
 }
 
-TEST_F(KitReaderTest, DescriptionLookups) {
-  KitReader reader;
-  ASSERT_EQ(OpenKit(reader, ThreeFiles()), 0u);
+TEST_P(KitKindTest, DescriptionLookups) {
+  KitReader reader;
+  ASSERT_EQ(OpenKit(reader, ThreeFiles(GetParam())), 0u);
   WideString product, provider;
   reader.GetProductAndProvider(WideString(u"ru"), &product, &provider);  // key in capitals
   EXPECT_TRUE(product.equals(u"Торговля"));
@@ -191,6 +215,106 @@
   // A second full extraction into the same destination must succeed and give the whole length.
   ASSERT_EQ(reader.ExtractEntry(0, dir_ / "big", [] { return false; }), 0u);
   EXPECT_EQ(ReadFile(dir_ / "big").size(), 3 * KitReader::kCopyBufferSize + 5);
+}
+
+// --- Reading in place ----------------------------------------------------
+
+// Bytes that hardly compress, the same in every run.
+std::string Noise(size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine());
+  return bytes;
+}
+
+// A kit with a trailer. The middle entry spans several blocks, so a block lost or out of place
+// shows in its content.
+TestKit StreamedKit() {
+  TestKit kit;
+  kit.trailer = true;
+  kit.entries = {{u"first", "first"},
+                 {u"large", Noise(3 * KitReader::kCopyBufferSize + 5)},
+                 {u"last", "last"}};
+  return kit;
+}
+
+TEST_F(KitReaderTest, APassHandsOutOnlyTheWantedEntries) {
+  const TestKit kit = StreamedKit();
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "inflating on its own thread" : "inflating on demand");
+    KitReader reader;
+    ASSERT_EQ(OpenKit(reader, kit), 0u) << reader.Problem();
+    ASSERT_TRUE(reader.Streams());
+    reader.SetStreamThreaded(threaded);
+    ASSERT_EQ(reader.BeginStream({false, true, false}), 0u);
+    std::string large;
+    ASSERT_EQ(reader.ReadEntry(1, &large), 0u) << reader.Problem();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(large == kit.entries[1].content);
+    // The pass was not started for the last entry.
+    EXPECT_EQ(reader.ExtractEntry(2, dir_ / "last"), kErrorInvalidParameter);
+    // The entries left out still count for the digest.
+    EXPECT_EQ(reader.EndStream(true), 0u) << reader.Problem();
+    EXPECT_EQ(TempFiles(), 0u);
+  }
+}
+
+TEST_F(KitReaderTest, InPlaceEntriesRiseUntilThePassEnds) {
+  const TestKit kit = StreamedKit();
+  KitReader reader;
+  ASSERT_EQ(OpenKit(reader, kit), 0u) << reader.Problem();
+  // Without BeginStream() the first request starts a pass for its entry and all that follow.
+  std::string large, last, first;
+  ASSERT_EQ(reader.ReadEntry(1, &large), 0u) << reader.Problem();
+  EXPECT_TRUE(large == kit.entries[1].content);
+  ASSERT_EQ(reader.ReadEntry(2, &last), 0u) << reader.Problem();
+  EXPECT_EQ(last, "last");
+  EXPECT_EQ(reader.ExtractEntry(0, dir_ / "first"), kErrorInvalidParameter);
+  // Once the pass has ended, a new one may start from the front.
+  EXPECT_EQ(reader.EndStream(true), 0u) << reader.Problem();
+  ASSERT_EQ(reader.ReadEntry(0, &first), 0u) << reader.Problem();
+  EXPECT_EQ(first, "first");
+}
+
+TEST_F(KitReaderTest, AnUnpackedKitTakesAnyOrderAndNoPass) {
+  KitReader reader;
+  ASSERT_EQ(OpenKit(reader, ThreeFiles()), 0u);
+  EXPECT_FALSE(reader.Streams());
+  EXPECT_EQ(reader.BeginStream({true, true, true}), kErrorInvalidParameter);
+  ASSERT_EQ(reader.ExtractEntry(2, dir_ / "c"), 0u);
+  EXPECT_EQ(ReadFile(dir_ / "c"), std::string("\0\1\2\3binary", 10));
+  ASSERT_EQ(reader.ExtractEntry(0, dir_ / "a"), 0u);
+  EXPECT_EQ(ReadFile(dir_ / "a"), "template one");
+}
+
+TEST_F(KitReaderTest, AKitChangedAfterOpenIsRefused) {
+  const std::string path = dir_ / "qorv.vkt";
+  KitReader reader;
+  ASSERT_EQ(OpenKit(reader, StreamedKit()), 0u) << reader.Problem();
+  {
+    // One bit in the middle of the file, deep inside the large entry, is flipped in place: the
+    // reader holds this very file open.
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int byte = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(file.flush().good());
+  }
+  // The first entry lies before the damage and reads well; the digest at the end does not match.
+  ASSERT_EQ(reader.BeginStream({true, false, false}), 0u);
+  std::string first;
+  ASSERT_EQ(reader.ReadEntry(0, &first), 0u) << reader.Problem();
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(reader.EndStream(true), kErrorInvalidData);
+  EXPECT_FALSE(reader.Problem().empty());
+
+  // A new reader refuses the same file at once.
+  KitReader again;
+  EXPECT_EQ(again.Open(path), kErrorInvalidData);
+  EXPECT_EQ(again.EntryCount(), 0u);
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 // --- Failures ------------------------------------------------------------
